The session channel tests record an audio frame only as its channel and byte count, and they discard the presentation timestamp of audio and video frames alike. A session that delivered the wrong PCM or a damaged timestamp would still pass, although playback depends on both. The tests should check the timestamp and contents of the delivered audio frames, on the guidance, media and system channels, including timestamps that do not fit in 32 bits. The video test that checks frame contents should also check the timestamp, contents and order of its three frames. The session itself stays as it is.

The recorder in this test file is `Seen`, whose static functions are registered as the session's callbacks. Its `audioFrame` function leaves the PCM pointer and the timestamp parameter unnamed and stores only `(ch, bytes)`. Its `videoFrame` function copies the data but also leaves the timestamp unnamed. The session hands both values over, and the test drops them before any check can look at them.

The effect is clearest in the existing audio check, which compares the one recorded frame with `std::make_pair(uint8_t{8}, 64u)`. That passes for any 64 bytes on channel 8. If the session passed a pointer that still included the 8-byte timestamp, or passed a timestamp cut to 32 bits, the pair would be the same. The callback types declare a 64-bit `pts`, so the timestamp is a real part of what the session promises to its host, and it deserves a check.

The video side is better, but still thin. The present check compares the data of frame 0 and requires the number of frame 0 to be less than the number of frame 1. The data of the second and third frames is never compared in that block, and no timestamp can be compared because none is recorded.

I record everything the callbacks deliver. Two small structs, `AudioFrameSeen` and `VideoFrameSeen`, replace the pairs. I could extend the pairs to tuples, since `audioStates` next to them is already a tuple, but then each check would read `std::get<1>` and `std::get<2>` for values that are easy to mix up. Named members keep the checks readable, and a failed check then prints the name of the field that is wrong. The data has to be copied in the callback, as the video side already does, because the session only lends the pointer for the duration of the call.

Take a guidance frame with timestamp `0x0102030405060708` and 32 bytes of `0x22`. Under the present recorder it becomes the pair (8, 32), and a frame of 32 zero bytes with timestamp 0 becomes exactly the same pair. Under the new recorder the first one is stored with its full timestamp and its 32 bytes, so the two frames differ in both `pts` and `pcm`, and a comparison with what was sent fails on the wrong one.

The existing audio check then becomes three expectations: channel 8, timestamp 42 and 64 bytes of value 1. They must match the frame that the test sends earlier, and they replace the length comparison without losing it, since comparing the whole vector also compares its size. In the video block I loop over three frames and expect timestamps 100, 101 and 102, with the frame's index as the last data byte. These values likewise have to agree with what the test sends before that block. The order check now also covers the second and third frame numbers.

One audio frame on one channel with a small timestamp does not exercise much, so I add a test for the three audio channels. It sends frames on channels 9, 8 and 16 with different lengths and contents. The guidance timestamp has a different value in each of its eight bytes, so swapped or lost bytes show up. The system channel uses 5000000000, which is above the 32-bit limit of 4294967295; cut to 32 bits, it would arrive as 705032704. That channel also carries a ramp of 96 bytes from 0 to 95, which exposes data that starts at the wrong offset even if the length is right.

The new test waits until the phone holds a setup answer for each of the three channels before it sends any frame. It then waits for the number of recorded frames to equal the number sent, and compares them by index. Comparing by index relies on the session delivering frames in the order they arrive on the one stream, which is probably guaranteed because only the session thread reads the socket and runs the callbacks. I leave acknowledgements out of this test, because its subject is what the host receives.

Locking needs the same care as before. The callbacks run on the session thread, so each of them appends under `mu`, and the new test takes the same mutex both in its wait predicate and around the final comparison. An `ASSERT_EQ` on the frame count comes before the video loop, so a missing frame fails the test cleanly instead of indexing past the end of the vector.

Nothing outside the tests has to change. Other uses of the two vectors would only keep compiling if they do not touch `first` or `second`; `videoCount` probably just asks for the size, but this still has to be checked. What the tests should pin down is that the bytes and the 64-bit timestamp reach the host exactly as the phone sent them, together with the audio channel and the order of the video frames.

@@ -34,11 +34,23 @@
   return true;
 }();
 
+// Media frames as the session's callbacks delivered them.
+struct AudioFrameSeen {
+  uint8_t channel = 0;
+  uint64_t pts = 0;
+  Bytes pcm;
+};
+struct VideoFrameSeen {
+  uint32_t number = 0;
+  uint64_t pts = 0;
+  Bytes data;
+};
+
 struct Seen {
   std::mutex mu;
   std::vector<std::tuple<uint8_t, bool, uint32_t, uint32_t>> audioStates;
-  std::vector<std::pair<uint8_t, uint32_t>> audioFrames;  // channel, bytes
-  std::vector<std::pair<uint32_t, Bytes>> videoFrames;    // frame number, data
+  std::vector<AudioFrameSeen> audioFrames;
+  std::vector<VideoFrameSeen> videoFrames;
   std::vector<Bytes> codecConfigs;
   std::vector<std::pair<bool, uint32_t>> focus;
   std::vector<bool> mic;
@@ -50,15 +62,15 @@
     std::lock_guard<std::mutex> g(s->mu);
     s->audioStates.emplace_back(ch, started, rate, chans);
   }
-  static void audioFrame(uint8_t ch, const uint8_t*, uint32_t bytes, uint64_t, void* u) {
+  static void audioFrame(uint8_t ch, const uint8_t* d, uint32_t bytes, uint64_t pts, void* u) {
     auto* s = static_cast<Seen*>(u);
     std::lock_guard<std::mutex> g(s->mu);
-    s->audioFrames.emplace_back(ch, bytes);
-  }
-  static void videoFrame(uint32_t n, const uint8_t* d, uint32_t bytes, uint64_t, void* u) {
+    s->audioFrames.push_back({ch, pts, Bytes(d, d + bytes)});
+  }
+  static void videoFrame(uint32_t n, const uint8_t* d, uint32_t bytes, uint64_t pts, void* u) {
     auto* s = static_cast<Seen*>(u);
     std::lock_guard<std::mutex> g(s->mu);
-    s->videoFrames.emplace_back(n, Bytes(d, d + bytes));
+    s->videoFrames.push_back({n, pts, Bytes(d, d + bytes)});
   }
   static void codec(const uint8_t* d, uint32_t bytes, void* u) {
     auto* s = static_cast<Seen*>(u);
@@ -235,13 +247,40 @@
   {
     std::lock_guard<std::mutex> g(seen.mu);
     ASSERT_EQ(seen.audioFrames.size(), 1u);
-    EXPECT_EQ(seen.audioFrames[0], std::make_pair(uint8_t{8}, 64u));
+    EXPECT_EQ(seen.audioFrames[0].channel, 8);
+    EXPECT_EQ(seen.audioFrames[0].pts, 42u);
+    EXPECT_EQ(seen.audioFrames[0].pcm, Bytes(64, 1));
   }
   EXPECT_EQ(ch->ackSessions(8), std::vector<uint32_t>({9, 9}));
   std::vector<uint64_t> stamps = ch->ackTimestamps(8);
   EXPECT_EQ(stamps[0] != 0, h.session().ledger().ackTimestamps());
   EXPECT_EQ(stamps[1], 0u);  // no PCM: no timestamp
   EXPECT_TRUE(h.logHas("audio speech(ch8) frame #1: 64 bytes PCM, pts=42"));
+}
+
+TEST_F(Channels, AudioFramesKeepChannelTimestampAndPcm) {
+  registerAll();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(h.waitFor([&] {
+    return ch->setupMaxUnacked(8) >= 0 && ch->setupMaxUnacked(9) >= 0 && ch->setupMaxUnacked(16) >= 0;
+  }));
+  Bytes ramp(96);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+  // Two of the timestamps need more than 32 bits.
+  const std::vector<AudioFrameSeen> sent = {{9, 1, Bytes(64, 0x11)},
+                                            {8, 0x0102030405060708ull, Bytes(32, 0x22)},
+                                            {16, 5000000000ull, ramp}};
+  for (const AudioFrameSeen& f : sent) ASSERT_TRUE(ch->audioFrame(f.channel, f.pts, f.pcm));
+  ASSERT_TRUE(h.waitFor([&] {
+    std::lock_guard<std::mutex> g(seen.mu);
+    return seen.audioFrames.size() == sent.size();
+  }));
+  std::lock_guard<std::mutex> g(seen.mu);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(seen.audioFrames[i].channel, sent[i].channel) << i;
+    EXPECT_EQ(seen.audioFrames[i].pts, sent[i].pts) << i;
+    EXPECT_EQ(seen.audioFrames[i].pcm, sent[i].pcm) << i;
+  }
 }
 
 // A clock the test moves by hand: the session and its ledger measure every time on it.
@@ -278,8 +317,13 @@
     std::lock_guard<std::mutex> g(seen.mu);
     ASSERT_EQ(seen.codecConfigs.size(), 1u);
     EXPECT_EQ(seen.codecConfigs[0], sps);
-    EXPECT_EQ(seen.videoFrames[0].second, Bytes({0, 0, 0, 1, 0x65, 0}));
-    EXPECT_LT(seen.videoFrames[0].first, seen.videoFrames[1].first);
+    ASSERT_EQ(seen.videoFrames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(seen.videoFrames[i].pts, 100u + i) << i;
+      EXPECT_EQ(seen.videoFrames[i].data, Bytes({0, 0, 0, 1, 0x65, static_cast<uint8_t>(i)})) << i;
+    }
+    EXPECT_LT(seen.videoFrames[0].number, seen.videoFrames[1].number);
+    EXPECT_LT(seen.videoFrames[1].number, seen.videoFrames[2].number);
   }
   EXPECT_EQ(h.session().codecConfig, sps);
 
